The contour tests check hand-worked segments on very small grids. One case with an unknown corner only counts its segments and does not say where the line runs. The saddle case has its high corners on one diagonal only, and nothing traces a grid where lines must continue through many neighbouring squares. A misplaced end or a broken line could therefore pass unnoticed on a real design map. The tests should hold traced contours to linear interpolation on each crossed edge, and should cover both saddle diagonals, every arrangement of a square's corners, and a larger non-square grid with and without an unknown point.

The contour tests work by comparing individual segments with coordinates written out by hand. That is readable for one corner or one peak, but it does not scale. Each further grid needs its own worked geometry, so the grids stay tiny. The peak case is 3 x 3, and the case with a NaN beside a known square is 2 x 3. A design map has many more squares than that, and its lines are only useful if they are correct in all of them.

The weakest check is the one for the grid `{0, 0, 0, 4, 0, nan}`, which only asks for `size()` to be 1. The right square has the NaN and must stay empty, while the left square has the value 4 at column 0, row 1. The present check would accept a single segment anywhere, even one drawn in the wrong square. By interpolation the line must run from column 0, row 0.25 to column 0.75, row 1, and nothing states that today.

The saddle check has a different gap. Its grid is always `{2, c.low, c.low, 2}`, so the high corners always lie on the same diagonal. Marching squares normally treats the two diagonals as two separate cases, and an implementation can easily get one right and swap the other. The expected segments for the second diagonal are the mirror image of those already written down, so covering it needs no new numbers.

What I want is a statement of correctness that holds for any grid, so that a test only has to supply values. The declaration of `TraceContour` gives the material: each end is interpolated linearly along a square's edge, and a square with any NaN among its corners gives no line. For a known square this means exactly one end on each edge whose two corners lie on opposite sides of the level, and no other ends.

I put that rule into a helper, `CheckedContour`, which calls `TraceContour`, checks every square and returns the segments. Returning them matters, because the existing tests can call it in place of `TraceContour` and keep all their exact comparisons. The hand-worked segments still document which ends are joined, while the helper checks the position and number of the ends. No current expectation has to be weakened for this.

The helper has to know which square a segment belongs to, since the returned list carries no such index. A segment joins two different edges of its square, so its middle lies strictly inside that square, and the floor of the middle's column and row identifies it. After the loops, the ends collected must equal twice the number of segments. A segment lying outside the grid, or one with NaN coordinates, therefore fails instead of being silently ignored.

Continuity follows from the same rule without separate code. When two known squares share a crossed edge, each must have one end at the interpolated point on it, so the two segments meet there. Following polylines from square to square would be the alternative, but that needs its own bookkeeping for saddles and borders. The check per square is simpler, and when it fails it names the square and the missing crossing.

One condition has to be respected: no value may equal the level. At equality it is a matter of convention whether a corner counts as above or below, and an end could fall exactly on a corner, where the middle of a segment may no longer identify its square. I do not want to pin such a convention by accident, so the helper's comment states the requirement. The tests choose values and levels that never coincide.

The helper does not decide how the four ends of a saddle are paired, because both pairings put one end on every edge. That decision stays with the saddle test, which checks the exact segments. I keep its two cases and run each in both orientations, mirroring the expected columns. With low corners of 0.5 the present grid is `{2, 0.5, 0.5, 2}`, and its first expected segment joins column 2/3, row 0 to column 1, row 1/3.

The mirrored grid is `{0.5, 2, 2, 0.5}`. Its mean is still 1.25, above the level 1, so the high corners join and the low ones are cut off. The first expected segment becomes column 1/3, row 0 to column 0, row 1/3, which encloses the low corner at (0, 0). Today this grid is never traced. With the wider test, pairing these ends the other way fails, because neither returned segment matches the expected one.

A second test goes through all sixteen arrangements of four corners above or below level 0. The distances 1, 2, 3 and 5 differ, so most crossings are away from the middle of an edge, and an end interpolated from the wrong corner is noticed. For bits 0 and 3 set, which is arrangement 9, the values are 1, -2, -3 and 5, and two segments are due. Arrangements 0 and 15 give none, 6 also gives two, and the rest give one.

The larger grid is 5 x 7, so mixing up rows and columns cannot hide behind a square shape. Its values are `(7 * row + 5 * column) % 11`, whole numbers from 0 to 10, and the levels 2.5, 5.5 and 8.5 fall between them. The first square has the corners 0, 5, 7 and 1, which already form a saddle at 2.5. A fixed formula is better than random values here, because a failure repeats exactly and can be worked out by hand.

The same grid is then traced with its middle point, whose value is 7, replaced by NaN. All four squares around it must lose their lines, and every other square must keep its own, which the helper verifies square by square. I also expect fewer segments than on the whole grid, but still some. At level 8.5, for example, the neighbour 9 below and to the left of the middle makes its square crossed before the NaN is placed, so the count must drop.

The comparisons keep the existing tolerance in `Near`, 1e-12, which should leave ample room for an implementation that interpolates from the other end of an edge. The only new includes are standard headers for `std::count_if`, `std::size_t` and `std::to_string`. The cases check behaviour that the declaration and the existing saddle comment already promise, so I expect them to hold with the tracing code as it stands. If one of them did not, that would point to a real fault in how contours are drawn.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,13 +52,60 @@
     return (Near(s.from, a) && Near(s.to, b)) || (Near(s.from, b) && Near(s.to, a));
 }
 
+// Traces the level and holds each square of the grid to the lines it owes: one
+// end where linear interpolation puts it on each edge the level crosses, and
+// none where a corner is unknown. Two known squares then meet in the same end on
+// the edge they share, so a line runs on across it. No value may equal the level.
+std::vector<ContourSegment> CheckedContour(const std::vector<double>& values, std::size_t rows, std::size_t columns,
+                                           double level)
+{
+    const std::vector<ContourSegment> segments = TraceContour(values, rows, columns, level);
+    std::size_t endsInSquares = 0;
+    for (std::size_t row = 0; row + 1 < rows; ++row) {
+        for (std::size_t column = 0; column + 1 < columns; ++column) {
+            SCOPED_TRACE("square at row " + std::to_string(row) + ", column " + std::to_string(column));
+            const double x = static_cast<double>(column), y = static_cast<double>(row);
+            std::vector<GridPoint> ends;
+            for (const ContourSegment& s : segments) {
+                // The middle of a segment lies inside the square it crosses.
+                if (std::floor((s.from.column + s.to.column) / 2) == x &&
+                    std::floor((s.from.row + s.to.row) / 2) == y) {
+                    ends.push_back(s.from);
+                    ends.push_back(s.to);
+                }
+            }
+            endsInSquares += ends.size();
+            // The corners in turn around the square, the first again at the end.
+            const GridPoint corners[] = {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}, {x, y}};
+            const std::size_t i = row * columns + column;
+            const double at[] = {values[i], values[i + 1], values[i + columns + 1], values[i + columns], values[i]};
+            const bool known = !std::isnan(at[0] + at[1] + at[2] + at[3]);
+            std::size_t crossed = 0;
+            for (int k = 0; known && k < 4; ++k) {
+                if ((at[k] > level) == (at[k + 1] > level))
+                    continue;
+                ++crossed;
+                const double t = (level - at[k]) / (at[k + 1] - at[k]);
+                const GridPoint crossing{corners[k].column + t * (corners[k + 1].column - corners[k].column),
+                                         corners[k].row + t * (corners[k + 1].row - corners[k].row)};
+                const auto isCrossing = [&crossing](const GridPoint& end) { return Near(end, crossing); };
+                EXPECT_EQ(std::count_if(ends.begin(), ends.end(), isCrossing), 1)
+                    << "at column " << crossing.column << ", row " << crossing.row;
+            }
+            EXPECT_EQ(ends.size(), crossed);
+        }
+    }
+    EXPECT_EQ(endsInSquares, 2 * segments.size()) << "a segment lies outside the grid's squares";
+    return segments;
+}
+
 // One corner above the level: a single segment cutting it off, its ends
 // interpolated on the two edges that meet there.
 TEST(MapContours, OneCornerAboveCutsItOff)
 {
     const std::vector<double> values{0, 0,   // row 0
                                      0, 4};  // row 1: column 1 is above
-    const std::vector<ContourSegment> segments = TraceContour(values, 2, 2, 1);
+    const std::vector<ContourSegment> segments = CheckedContour(values, 2, 2, 1);
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_TRUE(SameSegment(segments[0], {1, 0.25}, {0.25, 1}));
     EXPECT_TRUE(TraceContour(values, 2, 2, 5).empty()) << "nothing crosses above the largest value";
@@ -65,7 +115,7 @@
 TEST(MapContours, PeakGivesAClosedLoop)
 {
     const std::vector<double> values{0, 0, 0, 0, 2, 0, 0, 0, 0};
-    const std::vector<ContourSegment> segments = TraceContour(values, 3, 3, 1);
+    const std::vector<ContourSegment> segments = CheckedContour(values, 3, 3, 1);
     ASSERT_EQ(segments.size(), 4u);
     EXPECT_TRUE(SameSegment(segments[0], {1, 0.5}, {0.5, 1}));
     EXPECT_TRUE(SameSegment(segments[1], {1.5, 1}, {1, 0.5}));
@@ -73,8 +123,9 @@
     EXPECT_TRUE(SameSegment(segments[3], {1, 1.5}, {1.5, 1}));
 }
 
-// A saddle, the high corners (value 2) at (0, 0) and (1, 1): the square's
-// mean decides whether they join across it or each is cut off alone.
+// A saddle, the high corners (value 2) at (0, 0) and (1, 1), then mirrored to
+// (1, 0) and (0, 1): the square's mean decides whether they join across it or
+// each is cut off alone.
 TEST(MapContours, SaddleFollowsTheMean)
 {
     struct Case {
@@ -87,12 +138,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.low);
-        const std::vector<ContourSegment> segments = TraceContour({2, c.low, c.low, 2}, 2, 2, 1);
-        ASSERT_EQ(segments.size(), 2u);
-        EXPECT_TRUE(SameSegment(segments[0], c.first.from, c.first.to) ||
-                    SameSegment(segments[1], c.first.from, c.first.to));
-        EXPECT_TRUE(SameSegment(segments[0], c.second.from, c.second.to) ||
-                    SameSegment(segments[1], c.second.from, c.second.to));
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "as listed");
+            const double a = mirrored ? c.low : 2, b = mirrored ? 2 : c.low;
+            const std::vector<ContourSegment> segments = CheckedContour({a, b, b, a}, 2, 2, 1);
+            ASSERT_EQ(segments.size(), 2u);
+            for (const ContourSegment& listed : {c.first, c.second}) {
+                ContourSegment wanted = listed;
+                if (mirrored) {
+                    wanted.from.column = 1 - wanted.from.column;
+                    wanted.to.column = 1 - wanted.to.column;
+                }
+                EXPECT_TRUE(SameSegment(segments[0], wanted.from, wanted.to) ||
+                            SameSegment(segments[1], wanted.from, wanted.to));
+            }
+        }
     }
 }
 
@@ -100,7 +160,45 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(TraceContour({0, 0, nan, 4}, 2, 2, 1).empty());
-    EXPECT_EQ(TraceContour({0, 0, 0, 4, 0, nan}, 2, 3, 1).size(), 1u) << "the known square still has its line";
+    const std::vector<ContourSegment> segments = CheckedContour({0, 0, 0, 4, 0, nan}, 2, 3, 1);
+    ASSERT_EQ(segments.size(), 1u) << "the known square still has its line";
+    EXPECT_TRUE(SameSegment(segments[0], {0, 0.25}, {0.75, 1}));
+}
+
+// Bit i of above puts value i over the level 0, each at a distance of its own.
+TEST(MapContours, EveryArrangementOfASquaresCorners)
+{
+    const double distances[] = {1, 2, 3, 5};
+    for (int above = 0; above < 16; ++above) {
+        SCOPED_TRACE(above);
+        std::vector<double> values;
+        for (int i = 0; i < 4; ++i)
+            values.push_back(((above >> i) & 1) != 0 ? distances[i] : -distances[i]);
+        const bool uncrossed = above == 0 || above == 15;
+        const bool saddle = above == 6 || above == 9;
+        EXPECT_EQ(CheckedContour(values, 2, 2, 0).size(), uncrossed ? 0u : saddle ? 2u : 1u);
+    }
+}
+
+// A 5 x 7 grid of whole numbers from 0 to 10 with saddles among its squares,
+// first whole, then with its middle point unknown.
+TEST(MapContours, LinesRunOnAcrossALargerGrid)
+{
+    constexpr std::size_t kRows = 5, kColumns = 7;
+    std::vector<double> values;
+    for (std::size_t row = 0; row < kRows; ++row) {
+        for (std::size_t column = 0; column < kColumns; ++column)
+            values.push_back(static_cast<double>((7 * row + 5 * column) % 11));
+    }
+    std::vector<double> holed = values;
+    holed[2 * kColumns + 3] = std::numeric_limits<double>::quiet_NaN();
+    for (const double level : {2.5, 5.5, 8.5}) {
+        SCOPED_TRACE(level);
+        const std::size_t whole = CheckedContour(values, kRows, kColumns, level).size();
+        const std::size_t around = CheckedContour(holed, kRows, kColumns, level).size();
+        EXPECT_GT(around, 0u);
+        EXPECT_LT(around, whole) << "the squares around the unknown point lose their lines";
+    }
 }
 
 // A 2 x 3 map whose figures rise to the right; its top left point cannot be
